The token tests in `ScriptLiterals` compare little more than text. A token that is not a literal is compared by its text alone, so a name, a symbol vector and an operator with the wrong `TokenKind` all pass. The position test also leaves some columns, lines and texts of its tokens unchecked. The parser relies on these fields, so please make the token sequence tests tell names, symbols and operators apart, cover the kind of every operator and punctuation mark, and check text, line, column and line break for each token before the end in the position test.

The place to start is `describe`, the lambda that turns a token list into strings for the sequence test. For a token of kind `TokenKind::Literal` it writes the literal kind name, a colon and the text. For any other token it writes `t.text` and nothing else. The comparison therefore never looks at `t.kind` beyond asking whether the token is a literal or the `End` token.

That matters because `Token` carries the kind as its own field, and `TokenKind` separates `Identifier`, `Symbol` and thirty operator and punctuation kinds. The parser arranges tokens, so it probably branches on the kind much more than on the spelling. A lexer change that kept the text right and set the kind wrong would leave these sequence checks green, and the fault would appear later as an odd syntax error in some parser test.

The clearest example is the row for `` `a`b`c ``. The expected list holds the single string `` a`b`c ``, which is the text that the header documents for a symbol token. With the present lambda, a token with that text passes whether its kind is `Symbol` or `Identifier`. With a label that names the category, the expected string becomes `` sym:a`b`c ``, and an `Identifier` with the same text would yield `` name:a`b`c `` and fail.

Operators have the same hole. The row for `a::` expects `a` and two colons, and it is satisfied by any two non-literal tokens whose text is a colon. If one of them had the kind `Dot`, `describe` would still return the same three strings. The row is there to show that a trailing double colon does not join the name, so it should also establish that the two marks really are `Colon` tokens.

One option is to expand every row into pairs of kind and text. That would be exact, but rows such as `append!(v, 1)` would become hard to read, and the strength of this table is that a row reads like the script it describes. I prefer to keep strings and make them say more. A name gets the prefix `name:`, a symbol gets `sym:`, a literal keeps its type name, and an operator stays a bare spelling.

The two new prefixes are in lower case on purpose. The literal prefixes come from `literalKindName` and are upper case in these rows, such as `INT` and `DOUBLE`. A symbol is also a literal kind in the syntax tree, so an upper-case prefix for symbol tokens could look the same as a literal token of kind `LiteralKind::Symbol`. The lower-case form keeps the token category distinct from the engine type.

A bare spelling for operators is safe only if something ties that spelling to its kind. I want one table, `kOperators`, that pairs each spelling with its `TokenKind`. The label function returns the bare text only when kind and text match an entry together; otherwise it returns the text behind `mismatch:`, which equals no expected string. The existing rows with colons then check the `Colon` kind without a change to their text.

The same table deserves a direct test, because the rows use only some of the operators. `TokenKind` lists thirty kinds apart from `End`, `Identifier`, `Literal` and `Symbol`, and the table can hold one spelling for each. The test puts the operator between two names, expects four tokens including `End`, and compares kind and text of the second one. A failure there names the spelling through `SCOPED_TRACE`.

The spaces around the operator in that test are not decoration. The row for `append!(v, 1)` shows that an exclamation mark written directly after a name belongs to the name, so `x!` would not produce a `Bang` token. With `x ! y` the mark stands alone. The spaces suit the point as well, since it belongs to a number only when a digit follows, and a space follows here.

Spaced operators do not show where an operator ends when the text is tight, so a few more rows are useful. `x<=y` and `x==y` should give one operator each, next to the present `x<y` row. The script `` a `a `` gives `name:a` and `sym:a`, which puts the same letter in both roles. `` `600000.SH `` should stay one symbol with its point inside, in contrast to `a.b`, which is three tokens. `select x and y` fixes the documented fact that these words leave the lexer as identifiers.

The position test has a smaller version of the same problem. It checks line 1 for the first token but not its column, and it checks line 4 and column 2 for the string but neither its text nor its `newlineBefore`. For `d` it checks column 7 but not the line. I would rather state label, line, column and line break for all four tokens in a small table, so that a gap of this sort is easy to see.

The values follow from the input. The first `a` is at line 1, column 1. The comment spans a line break, so `b` is at line 3, column 9. The string opens after a tab on the fourth line, at column 2, and a line break precedes it. Its two-byte letter counts as one column, which puts `d` at column 7 of the same line with no break before it. The values that the test checks today all stay in the table, and the check that the fifth token is `End` stays after it.

The expected label of the string should be built with `literalKindName(LiteralKind::String)`, not with a type name typed by hand. This test is about positions and the token category, so it does not need to fix the engine's spelling of that type. I also leave out rows for `true`, `false` and `NULL`: whether the lexer or the parser makes them literals is not stated in the header, and a guess would not be a sound expectation.

The rest is small. The label function has to sit at namespace scope, because both the sequence test and the position test use it. The comment that says the other two tests call `tokenize` stops being true with another test, so its wording has to change, as does the comment on `describe`. The code already uses `std::vector`, so `<vector>` should be included directly. Only the tests change, and the lexer should pass them as it stands, since the expectations come from its header and from what the present checks already establish.

@@ -1,8 +1,9 @@
 // Literals as the lexer reads them: kind and text for every type, and the lines between
-// numbers, temporals and pairs.
+// numbers, temporals and pairs; also the kinds of names, symbols and operators.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hcx/script/Lexer.h"
 #include "hcx/script/Parser.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Checks how characters become literals and other tokens. The first test sends single literals
-// through parseExpression and compares kind and text on the resulting node; the other two call
+// through parseExpression and compares kind and text on the resulting node; the others call
 // tokenize directly, since they need the whole token sequence, with its line breaks and positions,
 // before the parser gives it a structure.
 struct LiteralCase {
@@ -85,20 +86,62 @@
     }
 }
 
+// One spelling for each operator and punctuation kind of the lexer.
+struct OperatorCase {
+    const char* spelling;
+    TokenKind kind;
+};
+
+const OperatorCase kOperators[] = {
+    {"(", TokenKind::LParen}, {")", TokenKind::RParen}, {"[", TokenKind::LBracket},
+    {"]", TokenKind::RBracket}, {"{", TokenKind::LBrace}, {"}", TokenKind::RBrace},
+    {",", TokenKind::Comma}, {";", TokenKind::Semicolon}, {".", TokenKind::Dot},
+    {":", TokenKind::Colon}, {"+", TokenKind::Plus}, {"-", TokenKind::Minus},
+    {"*", TokenKind::Star}, {"/", TokenKind::Slash}, {"\\", TokenKind::Backslash},
+    {"%", TokenKind::Percent}, {"**", TokenKind::StarStar}, {"<", TokenKind::Less},
+    {"<=", TokenKind::LessEqual}, {">", TokenKind::Greater}, {">=", TokenKind::GreaterEqual},
+    {"==", TokenKind::EqualEqual}, {"!=", TokenKind::NotEqual}, {"=", TokenKind::Assign},
+    {"!", TokenKind::Bang}, {"&", TokenKind::Amp}, {"&&", TokenKind::AmpAmp},
+    {"|", TokenKind::Pipe}, {"||", TokenKind::PipePipe}, {"^", TokenKind::Caret},
+};
+
+// A token as one string: "INT:5" for a literal, "name:x" for a name, "sym:a`b" for symbols. An
+// operator is its bare spelling, but only when its kind is the one kOperators gives that spelling.
+std::string tokenLabel(const Token& t) {
+    if (t.kind == TokenKind::Literal) return std::string(literalKindName(t.literal)) + ":" + t.text;
+    if (t.kind == TokenKind::Identifier) return "name:" + t.text;
+    if (t.kind == TokenKind::Symbol) return "sym:" + t.text;
+    for (const auto& op : kOperators) {
+        if (op.kind == t.kind && op.spelling == t.text) return t.text;
+    }
+    return "mismatch:" + t.text;
+}
+
+TEST(ScriptLiterals, EveryOperatorHasItsKind) {
+    for (const auto& op : kOperators) {
+        SCOPED_TRACE(op.spelling);
+        // The spaces keep "!" apart from the name, which would take it in as in append!.
+        auto toks = tokenize(std::string("x ") + op.spelling + " y");
+        ASSERT_EQ(toks.size(), 4u);
+        EXPECT_EQ(toks[1].kind, op.kind);
+        EXPECT_EQ(toks[1].text, op.spelling);
+    }
+}
+
 // The same characters read as numbers, temporals or pairs depending on what follows.
 TEST(ScriptLiterals, NumbersTemporalsAndPairsAreTold) {
     struct Case {
         const char* script;
         std::vector<std::string> tokens;  // kind names or punctuation
     };
-    // Writes a token list as strings, with the kind in front of literals. That prefix tells one
-    // MINUTE token from two INT tokens around a colon.
+    // Writes a token list as labels. Their prefixes tell one MINUTE token from two INT tokens
+    // around a colon, and a name from a symbol with the same text.
     auto describe = [](const std::vector<Token>& toks) {
         std::vector<std::string> out;
         for (const auto& t : toks) {
             // The closing End token is in no row, so it is left out.
             if (t.kind == TokenKind::End) break;
-            out.push_back(t.kind == TokenKind::Literal ? std::string(literalKindName(t.literal)) + ":" + t.text : t.text);
+            out.push_back(tokenLabel(t));
         }
         return out;
     };
@@ -118,20 +161,25 @@
         {"1.5:2.5", {"DOUBLE:1.5", ":", "DOUBLE:2.5"}},
         {"2024.01.05:2024.01.10", {"DATE:2024.01.05", ":", "DATE:2024.01.10"}},
         {"2024.01.05T09:30", {"DATEHOUR:2024.01.05T09", ":", "INT:30"}},
-        {"1.x", {"INT:1", ".", "x"}},
-        {"1.e5", {"INT:1", ".", "e5"}},
-        {"x.5", {"x", ".", "INT:5"}},
-        {"a.b", {"a", ".", "b"}},
-        {"a!=b", {"a", "!=", "b"}},
-        {"append!(v, 1)", {"append!", "(", "v", ",", "INT:1", ")"}},
-        {"BacktestPlugin::getPosition(e)", {"BacktestPlugin::getPosition", "(", "e", ")"}},
-        {"a::", {"a", ":", ":"}},
-        {"`a`b`c", {"a`b`c"}},
-        {"x<y", {"x", "<", "y"}},
-        {"a**b", {"a", "**", "b"}},
-        {"a&&b||c", {"a", "&&", "b", "||", "c"}},
-        {"a/*c*/b//d", {"a", "b"}},
-        {"a\\b", {"a", "\\", "b"}},
+        {"1.x", {"INT:1", ".", "name:x"}},
+        {"1.e5", {"INT:1", ".", "name:e5"}},
+        {"x.5", {"name:x", ".", "INT:5"}},
+        {"a.b", {"name:a", ".", "name:b"}},
+        {"a!=b", {"name:a", "!=", "name:b"}},
+        {"append!(v, 1)", {"name:append!", "(", "name:v", ",", "INT:1", ")"}},
+        {"BacktestPlugin::getPosition(e)", {"name:BacktestPlugin::getPosition", "(", "name:e", ")"}},
+        {"a::", {"name:a", ":", ":"}},
+        {"`a`b`c", {"sym:a`b`c"}},
+        {"a `a", {"name:a", "sym:a"}},
+        {"`600000.SH", {"sym:600000.SH"}},
+        {"select x and y", {"name:select", "name:x", "name:and", "name:y"}},
+        {"x<y", {"name:x", "<", "name:y"}},
+        {"x<=y", {"name:x", "<=", "name:y"}},
+        {"x==y", {"name:x", "==", "name:y"}},
+        {"a**b", {"name:a", "**", "name:b"}},
+        {"a&&b||c", {"name:a", "&&", "name:b", "||", "name:c"}},
+        {"a/*c*/b//d", {"name:a", "name:b"}},
+        {"a\\b", {"name:a", "\\", "name:b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -144,17 +192,26 @@
     // The tokens are a, b, the string, d and End. Fatal, since the checks below index into the
     // list.
     ASSERT_EQ(toks.size(), 5u);
-    EXPECT_EQ(toks[0].pos.line, 1);
-    EXPECT_FALSE(toks[0].newlineBefore);
-    EXPECT_EQ(toks[1].text, "b");
-    EXPECT_EQ(toks[1].pos.line, 3);
-    EXPECT_EQ(toks[1].pos.column, 9);
-    EXPECT_TRUE(toks[1].newlineBefore);
-    EXPECT_EQ(toks[2].pos.line, 4);
-    EXPECT_EQ(toks[2].pos.column, 2);
-    EXPECT_EQ(toks[3].text, "d");
-    EXPECT_EQ(toks[3].pos.column, 7);  // columns count characters: the two-byte letter is one
-    EXPECT_FALSE(toks[3].newlineBefore);
+    const struct {
+        std::string label;
+        int line;
+        int column;
+        bool newlineBefore;
+    } expected[] = {
+        {"name:a", 1, 1, false},
+        {"name:b", 3, 9, true},
+        {std::string(literalKindName(LiteralKind::String)) + ":h\xC3\xA9", 4, 2, true},
+        {"name:d", 4, 7, false},  // columns count characters: the two-byte letter is one
+    };
+    size_t i = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.label);
+        const Token& t = toks[i++];
+        EXPECT_EQ(tokenLabel(t), e.label);
+        EXPECT_EQ(t.pos.line, e.line);
+        EXPECT_EQ(t.pos.column, e.column);
+        EXPECT_EQ(t.newlineBefore, e.newlineBefore);
+    }
     EXPECT_EQ(toks[4].kind, TokenKind::End);
 }
 
